The scanner in the marked-texts test keeps its line number by hand in several branches, and one branch forgets to. A character literal that runs over a newline, as it seems to when digit separators such as `1'000` stand on two lines, makes every later unmarked text appear on too low a line. The rules for escaped quotes and blanks are also written out twice. Please simplify the scanner so that each of these rules is stated once and the reported line is the real one. It must still find the same unmarked texts as today.

The scanner walks through the source with an index `i` and a separate counter `line`, and the two have to move together. The newline branch increments `line`, the block comment branch walks its text one character at a time to count newlines, and the string branch has an inner loop over `k` that does the same for each literal. The character literal branch moves `i` past its closing quote and never looks at newlines. The counter is therefore correct only as long as no character literal contains one.

In valid C++ a character literal does not span lines, but the scanner also enters that branch for a digit separator. Take `int n = 1'000;` on line 5, `int m = 2'000;` on line 6 and an unmarked `"Стоп"` on line 7. The apostrophe on line 5 opens a supposed literal that closes at the apostrophe on line 6. The newline between them is swallowed, so the present code pushes 6 for the text on line 7. The text is still found, but whoever reads the failure is sent to the wrong line.

Adding a third counting loop to that branch would fix the number, but it would add one more copy of the rule that has already been forgotten once. The line is needed only when an unmarked text is recorded, and at that point `start` already says where the text is. I would rather drop the counter and derive the line from the position, in a small function `lineAt` that counts the newlines before it and adds one. For the example above, six newlines come before `"Стоп"`, so the result is 7.

Counting from the beginning of the source on each call looks wasteful, but the call happens only for a text that is Cyrillic and not marked. In a healthy source tree that should be rare, and a failing test can afford it. I would not compute the line for each run of literals up front, because then every ordinary English string would pay for the count.

The second duplication is the search for the closing quote. The character branch and the string branch both step forward until they meet their quote, and both skip the character after a backslash. One function, `literalEnd`, can take the opening position, read the quote from there and return the position just after the closing one. For `"x\""` it skips the escaped quote and stops after the last one, as the present loop over `j` does.

An unclosed literal needs some care. The present loops can leave `i` beyond `source.size()`, which is harmless because the outer loop then ends. If `literalEnd` limits its result to `source.size()`, the outer loop still ends, and the result is also a valid position for callers. `skipBlank` checks its bound before it reads a character, so it accepts the end of the source as well.

With that in place the string branch no longer needs the `cyrillic` flag. It currently tests each literal of the run until one holds Cyrillic letters. Testing the whole run from `start` to `i` gives the same answer: the additional characters are only quotes and blanks, which are neither lead bytes nor continuation bytes in `hasCyrillic`, and a quote always separates the contents of two adjacent literals. For `"Не "` followed by `"совпадает"` both versions see one Cyrillic run that begins at the first quote.

The blank test with its cast to `unsigned char` appears once in `skipBlank` and once in the backward walk that looks for the marker. The cast matters because UTF-8 bytes can be negative as plain `char`, so I want it in a single `isBlank`. The block comment branch becomes a plain jump to the end of the comment, and the newline branch disappears, because a newline is then an ordinary character that the final `else` steps over. The helpers need `<algorithm>` for `std::count` and `std::min`, and `<cctype>` for `std::isspace`.

I leave the reading of digit separators as it is. The scanner still takes the stretch between two apostrophes for a literal, so the set of texts it finds does not change; only the line number attached to a later text does. Teaching it about numeric literals would change what it detects, and that is a separate question from this simplification.

The existing scanner test covers a run split over two lines, but no block comment over several lines and no digit separators. A further case should combine a two-line comment, a run whose first literal holds an escaped quote and whose Russian part is on the next line, and the two numbers from above. It should expect lines 3 and 7: the run is reported where it starts, and the last text where it really is. The present code gives 3 and 6 for that input.

@@ -3,6 +3,8 @@
 // "Русский" is the name of the language in itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,59 +26,58 @@
     return false;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The line number, from 1, of the character at `pos` in `source`.
+int lineAt(const std::string& source, size_t pos) {
+    const char* text = source.data();
+    return 1 + static_cast<int>(std::count(text, text + pos, '\n'));
+}
+
+// The position just after the string or character literal that opens at `open`, or the end of
+// `source` when the literal is not closed.
+size_t literalEnd(const std::string& source, size_t open) {
+    const char quote = source[open];
+    size_t i = open + 1;
+    for (; i < source.size() && source[i] != quote; ++i)
+        if (source[i] == '\\') ++i;
+    return std::min(i + 1, source.size());
+}
+
 // The places (line numbers) in `source` where a run of adjacent string literals holds Cyrillic
 // letters and is not the argument of MOTIFORA_TR. Comments and character literals are skipped.
 std::vector<int> unmarkedTexts(const std::string& source) {
     std::vector<int> lines;
-    int line = 1;
     size_t i = 0;
     const auto skipBlank = [&](size_t from) {
-        while (from < source.size() && std::isspace(static_cast<unsigned char>(source[from])))
-            ++from;
+        while (from < source.size() && isBlank(source[from])) ++from;
         return from;
     };
     while (i < source.size()) {
         const char c = source[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (source.compare(i, 2, "//") == 0) {
+        if (source.compare(i, 2, "//") == 0) {
             while (i < source.size() && source[i] != '\n') ++i;
         } else if (source.compare(i, 2, "/*") == 0) {
             const size_t end = source.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? source.size() : end + 2;
-            for (; i < stop; ++i)
-                if (source[i] == '\n') ++line;
+            i = end == std::string::npos ? source.size() : end + 2;
         } else if (c == '\'') {
-            for (++i; i < source.size() && source[i] != '\''; ++i)
-                if (source[i] == '\\') ++i;
-            ++i;
+            i = literalEnd(source, i);
         } else if (c == '"') {
             // A run of literals: "a" "b" ... separated by blanks only.
             const size_t start = i;
-            const int startLine = line;
-            bool cyrillic = false;
             size_t next = i;
             while (next < source.size() && source[next] == '"') {
-                size_t j = next + 1;
-                for (; j < source.size() && source[j] != '"'; ++j) {
-                    if (source[j] == '\\') ++j;
-                }
-                cyrillic = cyrillic || hasCyrillic(source.substr(next, j - next));
-                for (size_t k = i; k <= j && k < source.size(); ++k)
-                    if (source[k] == '\n') ++line;
-                i = j + 1;
+                i = literalEnd(source, next);
                 next = skipBlank(i);
             }
-            if (cyrillic) {
+            if (hasCyrillic(source.substr(start, i - start))) {
                 size_t before = start;
-                while (before > 0 && std::isspace(static_cast<unsigned char>(source[before - 1])))
-                    --before;
+                while (before > 0 && isBlank(source[before - 1])) --before;
                 const std::string marker = "MOTIFORA_TR(";
                 const bool marked =
                     before >= marker.size() &&
                     source.compare(before - marker.size(), marker.size(), marker) == 0;
-                if (!marked) lines.push_back(startLine);
+                if (!marked) lines.push_back(lineAt(source, start));
             }
         } else {
             ++i;
@@ -94,6 +95,16 @@
         "const char* d = \"English\" \"only\";\n"
         "message(\"Ошибка: \" + path, MOTIFORA_TR(\"Ошибка\"));\n"
         "char q = '\"'; const char* e = \"x\";\n";
+    EXPECT_EQ(unmarkedTexts(source), (std::vector<int>{3, 7}));
+}
+
+TEST(MarkedTexts, TheScannerReportsTheLineWhereATextStarts) {
+    const std::string source =
+        "/* Пауза\n   Стоп */\n"
+        "const char* a = \"x\\\"\"\n    \"Пуск\";\n"
+        "int n = 1'000;\n"
+        "int m = 2'000;\n"
+        "const char* b = \"Стоп\";\n";
     EXPECT_EQ(unmarkedTexts(source), (std::vector<int>{3, 7}));
 }
 
